The lookup directive tests leave parts of the reading unpinned. They should also check whether a "#" in the hint marks an extra edit, that `ov_LookUpDataSourceName` gives the same data source as the parsed directive, and which edits carry a directive at all. For a directive prepared in the data field, the list field should be checked too. A regression there could break forms unnoticed.

The loop over the directive cases compares the parsed struct with the expected parts one by one, and its last comparison is `d.dataSource` against `c.ds`. After the loop, the prepared data field `DESCRICAO__CODIUF` is parsed, but the assertion looks only at `codeField`. A parser that returned `CODIUF` there and lost `DESCRICAO` would still satisfy that line. The header also declares `hasExtra`, which it ties to "#", and two functions that take the raw hint: `ov_HasLookUpDirective` and `ov_LookUpDataSourceName`. These decide whether an edit is treated as a lookup and which data source it uses, so they deserve direct checks.

Two of the gaps fit into the existing loop. `ov_LookUpDataSourceName(c.hint)` can be compared with the same `c.ds` that `d.dataSource` must equal, so the two readings cannot drift apart without a failure. For `hasExtra` I derive the expectation from the hint itself, by looking for "#". I prefer that to another column in `DirectiveCase`, because every row would then have to restate what its hint already says. I also prefer it to comparing with `d.extraField`, because a parser that dropped both would agree with itself.

Whether an edit carries a directive depends on the hint and the data field together, while the loop always parses with an empty data field. A separate test with a small table of pairs is therefore clearer. With the hint `Selecione uma UF` and the field `DESCRICAO__CODIUF` the answer must be true, because the field was prepared. With the same hint and the field `DESCRICAO` it must be false, because neither text holds a directive. Such an edit is a plain edit, and the header says it stays as its form made it.

The pair worth the most care is a bracketed hint beside a prepared field that names other columns. For `[[DESCRICAO CODIUF !]]` with `NOME__CODICLI`, the parsed fields must be `DESCRICAO` and `CODIUF`, since the data field is consulted only when the hint has no "[[". If the precedence were reversed, the result would be `NOME` and `CODICLI`, and both comparisons would fail. For the plain hint with `DESCRICAO__CODIUF`, the present assertion style would confirm only `CODIUF`, whereas the new test confirms `DESCRICAO` as well. All three pairs that carry a directive therefore expect the same two fields, and the pair without one is not parsed, because its parts have no stated meaning.

I leave out a hint that opens with "[[" and never closes, since the header does not settle what it means and a test should not fix an accident of the implementation. I also do not check the flags of a directive taken from the data field. The existing assertions keep their expectations, and the new ones need no further include, because `std::string_view` already comes in through the lookup header.

@@ -68,11 +68,41 @@
     EXPECT_EQ(d.joinTable, c.joinTable) << c.hint;
     EXPECT_EQ(d.joinField, c.joinField) << c.hint;
     EXPECT_EQ(d.dataSource, c.ds) << c.hint;
+    // The data source read straight from the hint is the one the directive holds.
+    EXPECT_EQ(ov_LookUpDataSourceName(c.hint), c.ds) << c.hint;
+    // A "#" in the hint, with or without a width, asks for the extra edit.
+    const bool hasHash = std::string_view(c.hint).find('#') != std::string_view::npos;
+    EXPECT_EQ(d.hasExtra, hasHash) << c.hint;
   }
   // tbl: beside "+" names the table the add button uses.
   EXPECT_EQ(ov_ParseLookUpDirective("[[D C + tbl:clientes]]", "").addTable, "clientes");
   // A data field an earlier pass prepared.
   EXPECT_EQ(ov_ParseLookUpDirective("", "DESCRICAO__CODIUF").codeField, "CODIUF");
+}
+
+// An edit carries a directive in its hint or in the data field an earlier pass prepared; a plain
+// hint beside a plain field name is none. The hint goes before the data field.
+TEST(LookUpDirective, TheHintOrAPreparedDataFieldCarriesTheDirective) {
+  struct Case {
+    const char* hint;
+    const char* dataField;
+    bool carries;
+  };
+  const Case cases[] = {
+      {"[[DESCRICAO CODIUF !]]", "DESCRICAO", true},
+      {"[[DESCRICAO CODIUF !]]", "NOME__CODICLI", true},
+      {"Selecione uma UF", "DESCRICAO__CODIUF", true},
+      {"Selecione uma UF", "DESCRICAO", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ov_HasLookUpDirective(c.hint, c.dataField), c.carries)
+        << c.hint << " / " << c.dataField;
+    if (!c.carries) continue;
+    // Every directive here names the same two fields, wherever it is read from.
+    const TOVLookUpDirective d = ov_ParseLookUpDirective(c.hint, c.dataField);
+    EXPECT_EQ(d.listField, "DESCRICAO") << c.hint << " / " << c.dataField;
+    EXPECT_EQ(d.codeField, "CODIUF") << c.hint << " / " << c.dataField;
+  }
 }
 
 TEST(LookUpDirective, NamesAndRecordQueries) {
